The receive tests stop long before the receive ring is full, so a driver that loses frames or their order at the end of the ring would go unnoticed. Cover a full ring, refused frames, and reception continuing past the wrap on all variants.

The receive case that ends just before the transmit one finishes with rx_frames at 1 and rx_octets at 60, so it counts a single good frame. That says little about the far end of the ring. The ring has 128 descriptors (r8169::RING), and the driver hands buffers back by flipping OWN, with no tail register. A mistake in the wrap, or a last descriptor that loses EOR when it is recycled, therefore shows up only after a full lap.

The model's receive already fails when the next descriptor is not offered, so it needs no new rule for a full ring. What it lacks is a convenient way to deliver many distinguishable frames. I add burst to Chip, which fills each 60-byte frame with its sequence number, stops at the first refusal and returns how many were stored. Sending one identical frame repeatedly would be simpler, but it would hide swapped or repeated buffers. The numbers used here run from 0 to 128, so they stay distinct in a byte.

With the new case, burst(0, 130) stores 128 frames, numbered 0 to 127, and frame 128 is refused. After frame 0 is taken and recycled, burst(128, 2) stores exactly one frame, because only one descriptor has come back. The driver must then return frames 1 to 128 in order, each 60 bytes long, and after that report an empty ring. A driver that failed to wrap its own index would probably miss frame 128, and one that recycled the wrong descriptor would break the count of one.

The chip passes the last descriptor only once, while that descriptor still has its initial flags, so frame order alone does not prove that EOR survives recycling. I therefore check descriptor 127 directly for 0xC0000800, which is OWN, EOR and the 2048-byte size. I leave token values unchecked, since passing each one back is all the case needs. The case is a TEST_P, so it runs on all variants.

@@ -137,6 +137,13 @@
             tx_i = (o & EOR) ? 0 : tx_i + 1;
         }
     }
+    // Receives up to n 60-byte frames filled with their number, counted from first; stops when the
+    // ring has no free descriptor and returns how many were stored.
+    u64 burst(u64 first, u64 n) {
+        u64 stored = 0;
+        while (stored < n && receive(Bytes(60, static_cast<u8>(first + stored)))) ++stored;
+        return stored;
+    }
     // Writes a received frame (plus a 4-byte CRC) into the next free buffer.
     bool receive(const Bytes& f, u32 extra = 0, u32 without = 0) {
         // Fails when the next receive descriptor is not offered. The stored length counts a 4-byte
@@ -249,6 +256,22 @@
     EXPECT_EQ(u().rx_octets, 60u);
 }
 
+TEST_P(R8169, ReceiveRingFillsAndWraps) {
+    ASSERT_EQ(up(), 1u);
+    ASSERT_EQ(chip.burst(0, 130), r8169::RING);
+    u64 frame = 0, token = 0;
+    for (u64 i = 0; i <= r8169::RING; ++i) {
+        ASSERT_EQ(r8169::rx_take_on(kd, 0, &frame, &token), 60u) << i;
+        EXPECT_EQ(reinterpret_cast<u8*>(frame)[0], static_cast<u8>(i));
+        r8169::rx_recycle_on(kd, 0, token);
+        // One descriptor came back, so one more frame fits, past the wrap.
+        if (i == 0) ASSERT_EQ(chip.burst(r8169::RING, 2), 1u);
+    }
+    EXPECT_EQ(r8169::rx_take_on(kd, 0, &frame, &token), 0u);
+    // The last descriptor keeps EOR when it is recycled.
+    EXPECT_EQ(rd32(chip.ring(0xE4) + 16 * 127), 0xC0000800u);
+}
+
 TEST_P(R8169, TransmitPadsKicksAndFillsTheRing) {
     ASSERT_EQ(up(), 1u);
     Bytes small(20, 0x11);
